PointArrayToPointArrayDistance spells out each of its five outputs twice: once where the column of values is built, with its own test for null, and again where the output is replaced. Only a local variable ties the two halves together, so a mismatch between two outputs of the same type would compile. The promise that a failure while building leaves all outputs untouched rests on statement order and a comment. Each output should be described in one place, and that promise should follow from the structure. Results, status codes and the handling of null outputs must stay the same.

The body passed to CatchAs does its work in two rounds. First it calls Column five times, each time with the element type, the pairs, a flag such as `distances != nullptr`, and a lambda that reads one value from an IndexedPair. Then it calls Replace five times, each time with an output pointer and the matching local vector. Every output is therefore handled by two statements several lines apart, and a local such as all_indices_a carries the values from one to the other.

The weakness is that the type system checks little of that link. distances, indicesA and indicesB are all ZorVarArray pointers, and their three columns are all vectors of ZorVar. If the locals for indicesA and indicesB were swapped in the second round, the code would compile and hand out wrong indices. If the flag of one output were copied to another, a requested output could be replaced by an empty list, because Column returns an empty vector when is_wanted is false, while Replace looks only at the pointer. The present code has none of these mistakes, but a sixth output would have to get all of it right again.

The two rounds themselves are deliberate and have to stay. All columns are finished before any output is touched, so an exception from an allocation leaves every output as it was, and CatchAs turns it into GM_E_DISTANCE_FAILED. Today a comment states this rule and the order of ten statements implements it. Moving one Replace up beside its Column call would look like a harmless tidy-up and would break it.

The obvious simplification, one helper that builds a column and assigns it straight away, is therefore wrong. It would remove the duplication but interleave building and replacing. Instead I make Column a small class template that keeps the output pointer together with its values. Its constructor builds the values and its member Replace hands them over. The element type comes from `List::value_type`, which both ZorVarArray and ZorPointArray declare, so the explicit ZorVar and ZorPoint template arguments disappear. The class template argument is deduced from the pointer, so a call names the output, the pairs and the lambda, and nothing else.

To keep the rounds apart I pass the five columns as arguments to a variadic ReplaceAll. All arguments of a call are evaluated before its body runs, so no output can be replaced while a column is still being built. The order in which the arguments are evaluated is unspecified, but that does not matter: building a column only reads the pairs and the two input lists. The fold over the comma operator runs from left to right, so the outputs are replaced in today's order: distances, pointsA, indicesA, pointsB, indicesB. I considered five named column objects followed by five Replace calls, but then each output would again need two statements, and forgetting the second one would go unnoticed.

Take a with the points (0, 0) and (10, 0), b with (0, 3) and (10, 1), the range 0 to 2 and the nearest mode. The first point's nearest partner is 3 away and falls outside the range. The second point's nearest partner is 1 away and stays. One pair remains, with distance 1, index 1 in a and index 1 in b. Under the present lines distances becomes {1}, pointsA {(10, 0)}, indicesA {1}, pointsB {(10, 1)} and indicesB {1}. The new lines give the same five lists, since the lambdas and the pairs are the same. If pointsB is null, the present code builds an empty vector and Replace skips it; the new constructor returns before reserving anything, and the member Replace skips it too.

Aliasing deserves the same care, because a and b are non-const references and a caller may pass one of them as an output. Suppose pointsA points to b in the example. The present code reads (10, 1) for pointsB before b is overwritten, so b ends up as {(10, 0)} and pointsB as {(10, 1)}. The new code does the same, because both columns are complete before ReplaceAll starts. A version that built and assigned one output at a time would shrink b to one point and then read index 1 of it, which is past the end.

When no pair survives the range, the columns are empty and every requested output is replaced by an empty list, as now. When the caller passes the same list for two outputs, the later one in the order still wins. Assign taking a vector is noexcept in both list types, so once replacing has begun nothing in it can throw and leave the outputs half written.

Little else has to move. The index lambda stays, because the conversion from std::uint32_t to int inside ZorVar is still wanted in two places. The signature and the returned `trace.Done()` stay, so callers need no change. The comment at the top of the file should state that all columns are built before the first output is replaced, as that is the rule a reader is most likely to break. The comment in the body should say why the columns are arguments of one call.

A test should pin down what this arrangement could disturb: the five lists of the example above, the same call with some outputs null, and outputs that already hold values, to show that they are replaced and not appended to. The most telling case is the one with pointsA pointing to b, because it fails as soon as building and replacing are mixed. An allocation failure is hard to provoke in a test, so for that path I rely on the evaluation rule for function arguments.

@@ -2,7 +2,8 @@
  * Implements PointArrayToPointArrayDistance. The arguments are checked, then pairs are chosen by
  * mode: for each point of a its nearest or farthest point of b, or every pair within the range.
  * Match modes are then filtered to [lower, upper]. Each requested output is filled as one column
- * of the pairs, in their order, and any exception becomes GM_E_DISTANCE_FAILED through CatchAs.
+ * of the pairs, in their order; all columns are built before the first output is replaced. Any
+ * exception becomes GM_E_DISTANCE_FAILED through CatchAs.
  */
 #include <span>
 #include <utility>
@@ -38,21 +39,33 @@
   return pairs;
 }
 
-template <class Value, class ValueOf>
-std::vector<Value> Column(const std::vector<IndexedPair>& pairs, bool is_wanted,
-                          const ValueOf& value_of) {
-  std::vector<Value> column;
-  // An output that was not asked for costs nothing and stays empty.
-  if (!is_wanted) return column;
-  column.reserve(pairs.size());
-  for (const IndexedPair& pair : pairs) column.push_back(value_of(pair));
-  return column;
-}
+// One output together with the values that are to replace its content. Building the column leaves
+// the output alone; Replace hands the values over.
+template <class List>
+class Column {
+ public:
+  template <class ValueOf>
+  Column(List* out, const std::vector<IndexedPair>& pairs, const ValueOf& value_of) : out_(out) {
+    // An output that was not asked for costs nothing.
+    if (out_ == nullptr) return;
+    values_.reserve(pairs.size());
+    for (const IndexedPair& pair : pairs) values_.push_back(value_of(pair));
+  }
 
-template <class List, class Value>
-void Replace(List* out, std::vector<Value> values) {
-  // Absent outputs are skipped; the others are replaced as a whole, not appended to.
-  if (out != nullptr) out->Assign(std::move(values));
+  void Replace() {
+    // Absent outputs are skipped; the others are replaced as a whole, not appended to.
+    if (out_ != nullptr) out_->Assign(std::move(values_));
+  }
+
+ private:
+  List* out_;
+  std::vector<typename List::value_type> values_;
+};
+
+// Replaces the outputs from left to right.
+template <class... Columns>
+void ReplaceAll(Columns... columns) {
+  (columns.Replace(), ...);
 }
 
 }  // namespace
@@ -71,23 +84,13 @@
     const std::vector<IndexedPair> pairs = PairsOf(a.View(), b.View(), lower, upper, mode);
     // Indices are handed out as ints inside ZorVar.
     const auto index = [](std::uint32_t k) { return ZorVar(static_cast<int>(k)); };
-    auto all_distances = Column<ZorVar>(pairs, distances != nullptr,
-                                        [](const IndexedPair& p) { return ZorVar(p.distance); });
-    auto all_a = Column<ZorPoint>(pairs, pointsA != nullptr,
-                                  [&](const IndexedPair& p) { return a.View()[p.a]; });
-    auto all_indices_a = Column<ZorVar>(pairs, indicesA != nullptr,
-                                        [&](const IndexedPair& p) { return index(p.a); });
-    auto all_b = Column<ZorPoint>(pairs, pointsB != nullptr,
-                                  [&](const IndexedPair& p) { return b.View()[p.b]; });
-    auto all_indices_b = Column<ZorVar>(pairs, indicesB != nullptr,
-                                        [&](const IndexedPair& p) { return index(p.b); });
-    // Every column is built before any output is touched, so a throw while building leaves all
-    // outputs as they were.
-    Replace(distances, std::move(all_distances));
-    Replace(pointsA, std::move(all_a));
-    Replace(indicesA, std::move(all_indices_a));
-    Replace(pointsB, std::move(all_b));
-    Replace(indicesB, std::move(all_indices_b));
+    // The columns are arguments of one call, so every one is built before any output is touched: a
+    // throw while building leaves all outputs as they were, and an output may be a or b itself.
+    ReplaceAll(Column(distances, pairs, [](const IndexedPair& p) { return ZorVar(p.distance); }),
+               Column(pointsA, pairs, [&](const IndexedPair& p) { return a.View()[p.a]; }),
+               Column(indicesA, pairs, [&](const IndexedPair& p) { return index(p.a); }),
+               Column(pointsB, pairs, [&](const IndexedPair& p) { return b.View()[p.b]; }),
+               Column(indicesB, pairs, [&](const IndexedPair& p) { return index(p.b); }));
     return trace.Done();
   });
 }
